When the T marker of a key send never arrives, the failure does not say which keys were sent, and the shortcut test runs on into checks that pass for nothing. Failures should name the keys sent, and that test should stop unless keys are still held. Its messages should say what went wrong.

Send asserts that the marker T has been seen, but the assertion has no message of its own. Its failure gives only the qWaitFor expression and a line inside Send, so a test that calls Send several times does not show which call failed. A fatal assertion in a helper also returns only from the helper, so the test carries on. In the shortcut test this matters, because most checks there expect the absence of a press. If the marker after alt+x does not arrive, the test's KeyPressed(kVkX) is probably false simply because nothing was read, and that check passes without proving anything.

I add the xdotool arguments to the assertion in Send, which helps every caller. If the marker is lost after alt+x, the present output names no keys, while the new message ends with "xdotool key alt+x". To stop the shortcut test, I wrap its calls in ASSERT_NO_FATAL_FAILURE, which also reports the line of the call. Throwing from Send would stop every test that uses it, including one that holds a key at that moment, so I prefer to let the test decide.

The keydown of ctrl+x is the exception. Returning there would skip the keyup, and Ctrl and X could stay down for later tests, so that call stays unwrapped and a comment says why. The keyup call can be wrapped safely, because Send runs xdotool before it waits for the marker.

The messages need care too. "the watch told of X alone" is printed when the watch did not tell of it, so it states the opposite of the failure. I also check wentDown after each chord. It is only appended to and must already be empty after the loop, so the earlier check demands nothing new of the program. A handler call may come late, so the message says "by the end of" the chord and does not blame that chord outright.

@@ -32,7 +32,9 @@
 void Send(KeyState& keys, const QStringList& arguments) {
     Xdo(arguments);
     Xdo({"key", "--clearmodifiers", "t"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return keys.KeyPressed(kVkT); }));
+    // Ends Send alone: a test that must not go on calls it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keys.KeyPressed(kVkT); }))
+        << "the marker T was not seen after xdotool " << arguments.join(' ').toStdString();
 }
 
 class X11KeyStateTest : public ::testing::Test {
@@ -113,17 +115,19 @@
     keys_->OnKeyDown([&](int key) { wentDown.push_back(key); });
     keys_->Watch(kVkX, 10);
     for (const char* chord : {"ctrl+x", "alt+x", "super+x"}) {
-        Send(*keys_, {"key", QString::fromLatin1(chord)});
-        EXPECT_FALSE(keys_->KeyPressed(kVkX)) << chord;
+        ASSERT_NO_FATAL_FAILURE(Send(*keys_, {"key", QString::fromLatin1(chord)}));
+        EXPECT_FALSE(keys_->KeyPressed(kVkX)) << chord << " counted as a press of X";
+        EXPECT_TRUE(wentDown.empty()) << "the watch had told of a key by the end of " << chord;
     }
+    // Not in ASSERT_NO_FATAL_FAILURE: a return here would leave Ctrl and X down.
     Send(*keys_, {"keydown", "ctrl+x"});
-    EXPECT_FALSE(keys_->KeyPressed(kVkX)) << "X held with Ctrl";
-    Send(*keys_, {"keyup", "ctrl+x"});
+    EXPECT_FALSE(keys_->KeyPressed(kVkX)) << "X held with Ctrl counted as a press of X";
+    ASSERT_NO_FATAL_FAILURE(Send(*keys_, {"keyup", "ctrl+x"}));
     EXPECT_TRUE(wentDown.empty()) << "the watch told of a shortcut";
-    Send(*keys_, {"key", "x"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !wentDown.empty(); })) << "the watch told of X alone";
+    ASSERT_NO_FATAL_FAILURE(Send(*keys_, {"key", "x"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !wentDown.empty(); })) << "the watch missed X alone";
     EXPECT_EQ(wentDown, std::vector<int>{kVkX});
-    EXPECT_TRUE(keys_->KeyPressed(kVkX)) << "X alone";
+    EXPECT_TRUE(keys_->KeyPressed(kVkX)) << "X alone did not count as a press";
 }
 
 TEST_F(X11KeyStateTest, ATestDoesNotWaitForTheServer) {
